The traditional zip cipher does more work per byte than its algorithm needs. For each byte it encrypts or decrypts, it goes back to the CRC table's one-time initialisation check twice, and reads and writes its three keys through the cipher object. Large entries in old-style encrypted archives pay for this throughout. Make a run over a buffer, and the password set-up, free of that repeated overhead. The bytes produced must stay exactly the same, a run split over several calls must continue as it does today, and the public interface must not change.

The traditional cipher is sequential by design: each keystream byte comes from `Keys_[2]`, and the three keys then move on with the plaintext byte. No byte can be taken out of order, so the only thing left to improve is the cost of one step. That cost is higher than the arithmetic suggests, and both reasons are in the present code.

The first reason is the table. `Crc32Step` holds the pointer from `get_crc_table()` in a function-local static with a run-time initialiser, so every call has to check whether the initialisation has already happened. `Update` calls `Crc32Step` twice, so the check runs twice per byte. The comment says that the pointer is fetched once, which is true, but the question of whether it was fetched is asked every time.

The second reason is where the keys live. `Decrypt` and `Encrypt` write through `data`, an `unsigned char*`, and such a pointer may alias any object, including `Keys_`. The compiler therefore has to assume that a write to `data[i]` could change the keys, and that a read of the next byte could see them. It cannot keep the keys in registers across iterations, so they go through memory for each byte.

I want one small type, `KeySchedule`, that holds the table pointer and a copy of the three keys as a local object. A run creates it from `Keys_`, works on it byte by byte, and stores the keys back at the end. No pointer to the local copy is left around, so a write through `data` cannot touch it, and the optimiser is free to keep the whole state in registers once the short member functions are inlined. The table pointer becomes an ordinary member, fetched once when the schedule is built, with no check inside the step.

A simpler idea is to copy the cipher object itself at the top of `Decrypt` and `Encrypt` and assign it back afterwards. That solves the aliasing, but `Update` still goes through `Crc32Step` and its static. Moving the table pointer to namespace scope would remove the check, but it makes the cipher depend on static initialisation order and leaves the keys in memory. Since both costs belong to the same step, I prefer to deal with them in one place.

The arithmetic has to move over untouched. The keystream byte still uses a 16-bit `temp` with bit 1 set, and the second key still relies on 32-bit unsigned wrap-around in the multiplication by 134775813. The order matters too: `Keys_[0]` moves first, its low byte feeds `Keys_[1]`, and the top byte of `Keys_[1]` feeds `Keys_[2]`. The comment about wrapping moves along with the line it explains.

An example that can be followed by hand is an empty password, which leaves the keys at their starting values. `Keys_[2]` is 0x34567890, so `temp` is 0x7892 and is multiplied by 0x7893. The low 16 bits of the product are 0xABD6, and the keystream byte is 0xAB. A first plaintext byte of 0x00 therefore encrypts to 0xAB under the present lines, and it does so under the new ones because the formula and the starting keys are the same. What differs is the bookkeeping: a 12-byte header costs 24 checks of the static today, and a single call to `get_crc_table()` afterwards.

The step that is easy to get wrong is storing the keys back. The archive reader decrypts the header of `HeaderSize` bytes first, and it also decrypts entry data through a cipher object that it holds between slices, so the keys must survive from one call to the next. Each of the two loops ends with `Store`, which copies all three keys into `Keys_`. With a size of zero the loop does not run and `Store` writes back the values it was given, so an empty call stays harmless. Nothing in the loops throws, so there is no early exit that could skip the store.

The constructor should use the schedule as well. It feeds the password through `Update`, so it pays the same two checks for every character. Code that tries many candidate passwords constructs a cipher for each one, which makes the set-up worth including. The conversion of each `char` to `unsigned char` must stay, because a password byte above 0x7F has to enter the schedule as an unsigned value.

`KeyStreamByte` and `Update` are private members declared in the header, and I leave that header alone. Once the constructor and both loops work on a `KeySchedule`, those three no longer need the one-byte members. I keep their definitions so that the declarations remain backed by code, but express them through `KeySchedule`, so the cipher's arithmetic is written down only once. They are not suited to a loop, since each call copies the keys again, and a short comment should say so.

Tests should pin down the results, not the speed. The useful checks are that `Encrypt` followed by `Decrypt` from a fresh cipher with the same password restores the data, that the 0x00 to 0xAB case holds for an empty password, and that one call over a buffer gives the same bytes as several calls over its pieces, including an empty piece. The last check matters most, because it would fail at once if the keys were not stored back. A password containing a byte above 0x7F is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the traditional zip stream cipher and WinZip AES's key derivation, counter-mode crypt
  * and authentication code. The traditional cipher keeps three 32-bit keys: the password's bytes
- * set them up, and each plaintext byte then moves them on. AES derives one block of key material
+ * set them up, and each plaintext byte then moves them on. A run over a buffer works on a local copy
+ * of the keys and stores them back at its end. AES derives one block of key material
  * that is split three ways. Its crypt can resume at any byte offset, so an entry can be taken
  * slice by slice.
  */
@@ -17,48 +18,81 @@
 
 namespace {
 
-// One step of the CRC-32 the cipher's key schedule is built on; zlib's table serves.
-std::uint32_t Crc32Step(std::uint32_t crc, unsigned char byte) {
-    // Fetched once and reused by every step.
-    static const z_crc_t* table = get_crc_table();
-    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-}
+// The traditional cipher's keys, copied out of the cipher for the length of one run. As a local object they
+// cannot alias the bytes being crypted, so the compiler may keep them in registers; the owner gets them back
+// through Store.
+class KeySchedule {
+public:
+    explicit KeySchedule(const std::uint32_t (&keys)[3])
+        : Table_(get_crc_table()), Keys_{keys[0], keys[1], keys[2]} {}
+
+    // The key stream byte for the current keys.
+    unsigned char StreamByte() const {
+        std::uint16_t temp = static_cast<std::uint16_t>(Keys_[2] | 2);
+        return static_cast<unsigned char>((temp * (temp ^ 1u)) >> 8);
+    }
+
+    // Moves the keys on by one plaintext byte.
+    void Advance(unsigned char plain) {
+        Keys_[0] = Crc32Step(Keys_[0], plain);
+        // uint32_t arithmetic, so the multiply wraps modulo 2^32 as the key schedule needs.
+        Keys_[1] = (Keys_[1] + (Keys_[0] & 0xFF)) * 134775813u + 1;
+        Keys_[2] = Crc32Step(Keys_[2], static_cast<unsigned char>(Keys_[1] >> 24));
+    }
+
+    void Store(std::uint32_t (&keys)[3]) const { std::copy_n(Keys_, 3, keys); }
+
+private:
+    // One step of the CRC-32 the key schedule is built on; zlib's table serves.
+    std::uint32_t Crc32Step(std::uint32_t crc, unsigned char byte) const {
+        return Table_[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+
+    const z_crc_t* Table_;
+    std::uint32_t Keys_[3];
+};
 
 } // namespace
 
 TraditionalZipCipher::TraditionalZipCipher(std::string_view password)
     : Keys_{0x12345678, 0x23456789, 0x34567890} {
+    KeySchedule schedule(Keys_);
     for (char c : password)
-        Update(static_cast<unsigned char>(c));
+        schedule.Advance(static_cast<unsigned char>(c));
+    schedule.Store(Keys_);
 }
 
 unsigned char TraditionalZipCipher::KeyStreamByte() const {
-    std::uint16_t temp = static_cast<std::uint16_t>(Keys_[2] | 2);
-    return static_cast<unsigned char>((temp * (temp ^ 1u)) >> 8);
+    // For a single byte, as Update is; a loop holds one KeySchedule instead of copying the keys each time.
+    return KeySchedule(Keys_).StreamByte();
 }
 
 void TraditionalZipCipher::Update(unsigned char plain) {
-    Keys_[0] = Crc32Step(Keys_[0], plain);
-    // uint32_t arithmetic, so the multiply wraps modulo 2^32 as the key schedule needs.
-    Keys_[1] = (Keys_[1] + (Keys_[0] & 0xFF)) * 134775813u + 1;
-    Keys_[2] = Crc32Step(Keys_[2], static_cast<unsigned char>(Keys_[1] >> 24));
+    KeySchedule schedule(Keys_);
+    schedule.Advance(plain);
+    schedule.Store(Keys_);
 }
 
 void TraditionalZipCipher::Decrypt(unsigned char* data, std::size_t size) {
+    KeySchedule schedule(Keys_);
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] ^= KeyStreamByte();
+        data[i] ^= schedule.StreamByte();
         // The keys always advance on plaintext: here on the byte just decrypted, in Encrypt on the
         // byte before it is encrypted, so both sides stay in step.
-        Update(data[i]);
+        schedule.Advance(data[i]);
     }
+    // The next call goes on from here.
+    schedule.Store(Keys_);
 }
 
 void TraditionalZipCipher::Encrypt(unsigned char* data, std::size_t size) {
+    KeySchedule schedule(Keys_);
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char plain = data[i];
-        data[i] ^= KeyStreamByte();
-        Update(plain);
+        data[i] ^= schedule.StreamByte();
+        schedule.Advance(plain);
     }
+    schedule.Store(Keys_);
 }
 
 WinZipAesKeys DeriveWinZipAesKeys(std::string_view password, std::string_view salt, int strength) {
